fitInBay takes each vehicle corner out to world coordinates and straight back into the bay's axes. The corner positions therefore pick up rounding that grows with the bay's distance from the world origin. With zero tolerance, a vehicle exactly as wide as its bay can pass near the origin and fail far from it. The bay's lines are also written in two unrelated forms, one for the tolerance test and one for the area share. Rework this geometry so that the relative placement decides the answer, and the lines are stated once. Apart from such rounding, parked, angleOffAxis and fractionInside must keep their present meaning and values.

The present fitInBay works in two steps that largely cancel each other. cornersOf turns the vehicle's four corners by the vehicle's yaw and adds the vehicle's world centre. Then toLocal subtracts the bay's centre from each corner and turns it back by the bay's yaw. The world position in between is used for nothing else, because both the tolerance test and the clipping happen in the bay's axes.

The detour costs precision. A half width of about one metre is added to a centre that may be a thousand metres from the origin, so the sum keeps only the float spacing of the large number. Subtracting the bay's centre afterwards removes the large part but cannot bring the lost digits back. The size of the error therefore depends on where the bay stands, which should not matter to the question being asked.

A concrete case shows it. I take a bay centred at (2000, 0) with yaw 0 and size 1.8 by 5, and a vehicle at the same centre and yaw with size 1.8 by 4. The tolerance is 0 and the bay is not a reverse one. Floats near 2000 are 1/8192 apart, so 2000 + 0.9 is stored as about 2000.900024. toLocal then returns about 0.900024 for x, which is more than hx + 0, so cornersIn becomes false and parked is false. With both centres at the origin, the same pair gives exactly the half width and parked is true.

The error is a few hundredths of a millimetre, so with the usual tolerance it matters only to a vehicle standing right at the limit. ParkingBay::measure reports a change whenever parked flips, though, and NeonFinish acts on WentOut. I would rather have the limit sit in the same place for every bay than have it shift slightly with the level layout.

The remedy is to subtract the centres first. toLocal already does that for whatever point it is given, so I can hand it the vehicle's centre once instead of four world corners. The corners are then laid out around that local centre, turned by the difference between the two yaws. Turning by the vehicle's yaw and then back by the bay's yaw is the same rotation as turning once by vehicle yaw minus bay yaw, so the geometry is unchanged.

In the example, the centre difference is (0, 0), the relative yaw is 0, and the cosine and sine are exactly 1 and 0. The corners come out at plus and minus vehicle.size.x * 0.5f, which is the very float that bay.size.x * 0.5f produces. The comparison with the line therefore succeeds at x = 2000 just as it does at the origin. The area share is 1 in both versions, since the present clipping trims the small excess away.

There is a small side benefit in trigonometry. Today cornersOf computes one cosine and sine pair and toLocal computes another on each of its four calls, all four for the same bay.yaw. With the centre moved once and the corners turned once, two pairs are enough. That is not the reason for the change, but it suits a measurement that runs on every physics step.

I considered passing the yaw difference through wrapDeg, as the heading check does. That would be wrong here, because wrapDeg returns 0 for a value that is not finite. A vehicle with a damaged yaw would then get clean, aligned corners and an angleOffAxis of 0, and it could count as parked. Left raw, such a yaw gives NaN corners, every comparison fails and parked stays false, as it does now. Cosine and sine are periodic, so an ordinary difference such as 350 degrees needs no wrapping.

The second awkwardness is how the lines are expressed. The tolerance test uses std::fabs against hx and hy, while clipHalf receives an axis number, a sign and a limit. These describe the same four lines, and nothing ties them together. I want one small description of a line, made of the direction that leads out across it and its distance from the centre. Both the corner test and the clipping can then walk the same array of four.

For the corner test I keep the comparison in the form reach + rule.tolerance, not overshoot <= rule.tolerance. The two agree on paper but not in floats: 1.6f - 1.5f comes out slightly above 0.1f, so a corner exactly at the limit would start to fail. Because each direction is a unit axis, the distance is simply plus or minus one coordinate. Testing both signs is therefore equivalent to the present std::fabs. The && chain must also stay, because folding the distances into a std::max could silently drop a NaN.

The clipping uses two raw buffers, poly and next, that swap roles on each cut, and a comment warns that the tolerance test must run before poly is overwritten. If a polygon carries its own vertices and count, clipHalf can return a new one and the uncut footprint can stay const. The ordering constraint then disappears along with the comment that guards it. These values are small and live on the stack, so passing them around needs no allocation.

While rewriting clipHalf I also want to tighten the crossing condition. Today (vp < 0) != (vq < 0) is true when one end lies exactly on the line and the other inside, so that end is added once as a kept corner and again as a crossing. For a 3 by 6 vehicle exactly filling a 3 by 6 bay at the origin, the first cut turns four vertices into six. Asking for the two ends to lie strictly on opposite sides leaves four. The area is 18 and fractionInside is 1 either way, because a repeated vertex adds nothing to the sum. The separate vp != vq check also becomes redundant, since values of opposite sign always differ.

The rest of fitInBay stays as it is: the division by the vehicle's area with its guard against zero, the clamp to 0 and 1, and the heading comparison for forward and reverse bays. The public signature does not change, so ParkingBay::measure and the tests call it as before. The helpers I reshape sit in the anonymous namespace, so no other file can depend on them. The comment in toLocal that refers to cornersOf has to be reworded, because that function goes away.

A test should pin the 1.8 metre example at the origin and at x = 2000, with zero tolerance, and expect parked in both. A second one could place a vehicle across one line at several bay yaws and check that fractionInside agrees within a small margin. The exact-fill case, expecting a share of 1, would cover corners that lie on the lines. The existing checks on tolerance, heading and share should hold unchanged, since away from the limits the results differ only by float rounding.

@@ -17,44 +17,65 @@
 namespace {
 constexpr float kDegToRad = 3.14159265f / 180.0f;
 
-// Corners of a rectangle, counter-clockwise seen from above, in world (x, z).
-void cornersOf(const GroundRect& r, Vec2 out[4]) {
-    const float c = std::cos(r.yaw * kDegToRad), s = std::sin(r.yaw * kDegToRad);
-    const float hx = r.size.x * 0.5f, hy = r.size.y * 0.5f;
-    const Vec2 local[4] = {{-hx, -hy}, {hx, -hy}, {hx, hy}, {-hx, hy}};
-    for (int i = 0; i < 4; ++i)
-        out[i] = {r.centre.x + local[i].x * c + local[i].y * s,
-                  r.centre.y - local[i].x * s + local[i].y * c};
-}
+// A convex polygon in a bay's own axes. Twelve is room for a rectangle's four corners and two more
+// from each of the bay's four lines.
+struct Outline {
+    Vec2 at[12];
+    int count = 0;
+    void add(Vec2 p) { at[count++] = p; }
+};
+
+// One of a bay's lines in the bay's own axes: the unit direction that leads out across it, and how
+// far from the centre it lies that way.
+struct SideLine {
+    Vec2 outward;
+    float reach;
+    float distance(Vec2 p) const { return p.x * outward.x + p.y * outward.y; }
+};
 
 // A world point in the rectangle's own axes (x across, y along its heading).
 Vec2 toLocal(const GroundRect& r, Vec2 p) {
-    // Undoes the turn made in cornersOf: at yaw 90 a point one unit along +x from the centre comes
+    // Undoes the rectangle's own turn: at yaw 90 a point one unit along +x from the centre comes
     // out as (0, 1), straight ahead.
     const float c = std::cos(r.yaw * kDegToRad), s = std::sin(r.yaw * kDegToRad);
     const float dx = p.x - r.centre.x, dz = p.y - r.centre.y;
     return {dx * c - dz * s, dx * s + dz * c};
 }
 
-// Keeps the part of a convex polygon where axis `a` (0 x, 1 y) times `sign` is at most `limit`.
-int clipHalf(const Vec2* in, int n, Vec2* out, int a, float sign, float limit) {
-    auto value = [&](Vec2 p) { return sign * (a == 0 ? p.x : p.y) - limit; };
-    int m = 0;
-    for (int i = 0; i < n; ++i) {
-        Vec2 p = in[i], q = in[(i + 1) % n];
-        float vp = value(p), vq = value(q);
-        if (vp <= 0) out[m++] = p;
+// Corners of `r` in the axes of `frame`, counter-clockwise seen from above.
+Outline outlineIn(const GroundRect& frame, const GroundRect& r) {
+    // Only the centre passes through world coordinates. The corners are laid out around it
+    // afterwards, so they lose no digits to a bay that stands far from the origin.
+    const Vec2 centre = toLocal(frame, r.centre);
+    // Not wrapped: wrapDeg would make a damaged yaw look like a straight one.
+    const float turn = (r.yaw - frame.yaw) * kDegToRad;
+    const float c = std::cos(turn), s = std::sin(turn);
+    const float hx = r.size.x * 0.5f, hy = r.size.y * 0.5f;
+    const Vec2 local[4] = {{-hx, -hy}, {hx, -hy}, {hx, hy}, {-hx, hy}};
+    Outline out;
+    for (Vec2 p : local) out.add(centre + Vec2{p.x * c + p.y * s, p.y * c - p.x * s});
+    return out;
+}
+
+// Keeps the part of a convex polygon on the inner side of a line.
+Outline clipHalf(const Outline& in, const SideLine& line) {
+    Outline out;
+    for (int i = 0; i < in.count; ++i) {
+        Vec2 p = in.at[i], q = in.at[(i + 1) % in.count];
+        float vp = line.distance(p) - line.reach, vq = line.distance(q) - line.reach;
+        if (vp <= 0) out.add(p);
         // An edge that crosses the limit adds its crossing point: with vp -1 and vq 3 that is 0.25
         // of the way from p to q.
-        if ((vp < 0) != (vq < 0) && vp != vq) out[m++] = p + (q - p) * (vp / (vp - vq));
+        // An end exactly on the line is no crossing: it is kept as a corner already.
+        if ((vp < 0 && vq > 0) || (vp > 0 && vq < 0)) out.add(p + (q - p) * (vp / (vp - vq)));
     }
-    return m;
+    return out;
 }
 
-float polygonArea(const Vec2* p, int n) {
+float polygonArea(const Outline& o) {
     float twice = 0;
-    for (int i = 0; i < n; ++i) {
-        Vec2 a = p[i], b = p[(i + 1) % n];
+    for (int i = 0; i < o.count; ++i) {
+        Vec2 a = o.at[i], b = o.at[(i + 1) % o.count];
         twice += a.x * b.y - b.x * a.y;
     }
     // The sign of the sum only tells the winding, so it is dropped; an empty polygon gives 0.
@@ -64,28 +85,19 @@
 
 BayFit fitInBay(const GroundRect& bay, const GroundRect& vehicle, const BayRule& rule) {
     BayFit fit;
-    Vec2 world[4];
-    cornersOf(vehicle, world);
-    Vec2 poly[12], next[12];
+    const Outline footprint = outlineIn(bay, vehicle);
     const float hx = bay.size.x * 0.5f, hy = bay.size.y * 0.5f;
+    const SideLine lines[4] = {{{1, 0}, hx}, {{-1, 0}, hx}, {{0, 1}, hy}, {{0, -1}, hy}};
     bool cornersIn = true;
-    for (int i = 0; i < 4; ++i) {
-        // The tolerance test needs the uncut corners, so it must run before the clipping below
-        // overwrites poly.
-        poly[i] = toLocal(bay, world[i]);
-        cornersIn = cornersIn && std::fabs(poly[i].x) <= hx + rule.tolerance &&
-                    std::fabs(poly[i].y) <= hy + rule.tolerance;
-    }
+    for (const SideLine& line : lines)
+        for (int i = 0; i < footprint.count; ++i)
+            cornersIn = cornersIn &&
+                        line.distance(footprint.at[i]) <= line.reach + rule.tolerance;
     // The footprint cut down to the bay's lines, one side at a time.
-    int n = 4;
-    // The cuts alternate between the two buffers, since clipHalf cannot write over its own input;
-    // the fourth leaves its result in poly.
-    n = clipHalf(poly, n, next, 0, 1, hx);
-    n = clipHalf(next, n, poly, 0, -1, hx);
-    n = clipHalf(poly, n, next, 1, 1, hy);
-    n = clipHalf(next, n, poly, 1, -1, hy);
+    Outline inside = footprint;
+    for (const SideLine& line : lines) inside = clipHalf(inside, line);
     const float area = vehicle.size.x * vehicle.size.y;
-    fit.fractionInside = area > 0 ? std::clamp(polygonArea(poly, n) / area, 0.0f, 1.0f) : 0.0f;
+    fit.fractionInside = area > 0 ? std::clamp(polygonArea(inside) / area, 0.0f, 1.0f) : 0.0f;
 
     const float wanted = bay.yaw + (rule.reverse ? 180.0f : 0.0f);
     // Wrapped so that headings either side of a full turn compare closely: 350 against 0 is 10
